In the ledger entry form, setting the date takes more keystrokes than any other routine step. The date field offers only typing and the calendar popup, so a user entering a batch of receipts must spell out today's date or pick it from the calendar.

Please let the date field respond to single keys: T for today, + and - for the next and prior day, and B and E for the first and last day of the shown month. The field should show a hint naming these keys. Ctrl, Alt and Meta combinations and the field's other keys must keep working as they do now.

The date field is a plain QDateEdit with a calendar popup and the display format "M/d/yyyy". Beyond that the form gives it no help. It is absent from the list of widgets that get the form's event filter, which holds the client, party and category boxes, their line edits and amountEdit. Every key pressed in the date field therefore goes straight to QDateEdit, whose own behaviour is section by section: digits fill month, day or year, and the arrow keys step the current section.

That is awkward for a ledger, where most dates are today, a day or so away, or a month boundary. LedgerEntry treats an empty date as a record that cannot be saved, so the field matters on each new record. The format contains only numeric sections and slashes, so T, B, E, + and - have no meaning in it today. They are free to use without taking anything away from somebody typing a date.

I let the existing eventFilter do the work, because it already intercepts key presses for amountEdit and consumes the ones it handles. A QDateEdit subclass overriding keyPressEvent would also work, but it would add a class for five keys. Shortcuts on the form would be worse: a bare T as a shortcut would compete with typing a T in the description or party field. The filter checks watched against dateEdit, so the keys act only while the date field receives them.

The mapping from key to date goes into a small helper beside MakePickList, StepOfDateKey, which returns a function pointer or null. Returning the step instead of the new date is deliberate. The filter has to know whether a key is one of the five before it touches the field, because it calls interpretText first so that half-typed digits count as the shown date. Calling interpretText on every key press would interfere with ordinary typing, so it must run only once a step has been found.

Take a field showing 1/31/2024. Under the present code a + reaches QDateEdit, which has no use for it in this format, and the date stays 1/31/2024. With the new branch, StepOfDateKey returns the addDays(1) step, setDate receives 2/1/2024 and the filter returns true, so QDateEdit never sees the key. Crossing the month end is the reason for working on the whole date instead of stepping the day section.

For E, take 2/10/2024. Today the letter has no effect. With the new code the step builds a date from the shown year and month and daysInMonth, which is 29 for that February, so the field shows 2/29/2024. B on the same date gives 2/1/2024. T ignores the shown date and uses QDate::currentDate, the system calendar, which is also what ParseDateTime is documented to use when a typed date lacks a year.

Modifiers need care. Ctrl, Alt and Meta combinations return null from the helper and pass on to QDateEdit, so anything like Ctrl+E stays as it is. Shift is deliberately not excluded, because + on many keyboards needs it and an upper-case T should mean the same as a lower-case one. The keypad modifier is not excluded either, so the keypad's + and - work as well. Because the test is on key() and not on the text, caps lock makes no difference.

At the ends of the range I add no check of my own. QDateEdit bounds what setDate is given to its minimum and maximum, so + on 12/31/9999 leaves that date in place. If the step yields the date already shown, setDate has nothing to announce. A real change makes QDateEdit emit dateChanged, and that signal probably drives the form's Modified, as it must for typed dates; I still have to check that connection. I do not raise loading_ around the write, because this is a user edit and should count as one.

Installing the filter on dateEdit alone is enough, since the line edit inside a spin box uses the spin box as its focus proxy and key presses arrive at the QDateEdit. This differs from the editable combos, where both the box and its line edit are watched. Focus-out events from the date field now pass through the filter too, but they match none of its branches and continue to QDialog::eventFilter. The comments on the filter list, on eventFilter and at the top of the file need to mention the date keys, and a tool tip on the field makes them discoverable.

A test should send key presses to dateEdit and read its date: + on 1/31/2024, - on 3/1/2024 giving 2/29/2024, and B and E on 2/10/2024. It should also check that T gives the current date, that Ctrl+E leaves the date alone, and that digits still type normally. One more case should confirm that a date key emits Modified and that pressing B on the first of a month does not.

@@ -4,8 +4,9 @@
  * Modified, while ShowEntry and LeaveAmount raise loading_ so their own writes do not. When focus
  * leaves the client, party, category or amount field, eventFilter calls the matching Leave method.
  * These fill the party from the client, report the party and category text by signal, and reformat
- * the amount. The same filter drops amount keys the shared key filter rejects. Entry reads the
- * fields back into a LedgerEntry.
+ * the amount. The same filter drops amount keys the shared key filter rejects, and moves the date
+ * when one of the date keys (T, +, -, B, E) is pressed in the date field. Entry reads the fields
+ * back into a LedgerEntry.
  */
 #include "books/ui/LedgerEntryForm.h"
 
@@ -45,6 +46,34 @@
     // starts with no choice.
     box->setCurrentIndex(-1);
     return box;
+}
+
+// Gives the date a date key leads to, starting from the date shown.
+using DateStep = QDate (*)(const QDate& shown);
+
+// T is today, + and - are the next and the prior day, B and E the first and the last day of the
+// shown month; the numeric date format has no other use for these keys. Null for any other key and
+// for Ctrl, Alt and Meta combinations. Shift is allowed because "+" may need it.
+DateStep StepOfDateKey(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return nullptr;
+    }
+    switch (key.key()) {
+    case Qt::Key_T:
+        return [](const QDate&) { return QDate::currentDate(); };
+    case Qt::Key_Plus:
+        return [](const QDate& shown) { return shown.addDays(1); };
+    case Qt::Key_Minus:
+        return [](const QDate& shown) { return shown.addDays(-1); };
+    case Qt::Key_B:
+        return [](const QDate& shown) { return QDate(shown.year(), shown.month(), 1); };
+    case Qt::Key_E:
+        return [](const QDate& shown) {
+            return QDate(shown.year(), shown.month(), shown.daysInMonth());
+        };
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -127,6 +156,8 @@
     dateEdit->setObjectName(QStringLiteral("dtpDate"));
     dateEdit->setCalendarPopup(true);
     dateEdit->setDisplayFormat(QStringLiteral("M/d/yyyy"));
+    dateEdit->setToolTip(QStringLiteral(
+        "T: today, +: next day, -: prior day, B: first of month, E: last of month"));
     clientBox = MakePickList(panel, lists.clients, true, true, QStringLiteral("cmbxClient"));
     partyBox = MakePickList(panel, lists.parties, true, true, QStringLiteral("cmbxParty"));
     descriptionEdit = MakeLineEdit(panel, 64, QStringLiteral("edtDescription"));
@@ -146,10 +177,11 @@
     form->addRow(QStringLiteral("Amount"), amountEdit);
     form->addRow(QStringLiteral("Account"), accountBox);
     // Each editable combo and its inner line edit are both filtered because focus may sit on
-    // either. The account list is not watched.
+    // either. The date edit is filtered for its date keys; its inner line edit passes the focus on
+    // to it, so the edit itself is enough. The account list is not watched.
     for (QWidget* watched : std::initializer_list<QWidget*>{
              clientBox, clientBox->lineEdit(), partyBox, partyBox->lineEdit(), categoryBox,
-             categoryBox->lineEdit(), amountEdit}) {
+             categoryBox->lineEdit(), amountEdit, dateEdit}) {
         watched->installEventFilter(this);
     }
     return panel;
@@ -308,12 +340,21 @@
     QDialog::keyPressEvent(event);
 }
 
-// Returning true consumes the key so it never reaches the amount field; every other event,
-// focus-outs included, continues to the base filter.
+// Returning true consumes the key so it never reaches the amount or the date field; every other
+// event, focus-outs included, continues to the base filter.
 bool LedgerEntryForm::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress && watched == amountEdit &&
         !kiv5::ui::PassesAmountKeyFilter(*static_cast<QKeyEvent*>(event))) {
         return true;
+    }
+    if (event->type() == QEvent::KeyPress && watched == dateEdit) {
+        if (const DateStep step = StepOfDateKey(*static_cast<QKeyEvent*>(event))) {
+            // Digits typed but not yet taken over count as the shown date. This is a user edit, so
+            // loading_ stays as it is.
+            dateEdit->interpretText();
+            dateEdit->setDate(step(dateEdit->date()));
+            return true;
+        }
     }
     if (event->type() == QEvent::FocusOut) {
         if (watched == clientBox || watched == clientBox->lineEdit()) {
